The tests for the next due time carry two helpers that look up a due time and print it in the same way, one of them tied to the en_US calendar. Please leave one such lookup, and let the absurd-step and incomplete-time tests report failures as the table-driven tests do. Today a failing incomplete time does not say which time was used. Expected results stay as they are.

`next` and `nextIn` do the same work. Both call `nextOccurrence` on the interval with `at(after)`, and both return either `iso8601(*time)` or "none". The only difference is that `next` makes its own en_US calendar for a zone, while `nextIn` takes a calendar from the caller. If the printed form ever changes, both bodies have to change together. The duplication also gives tests two ways to state a Gregorian expectation: a row passed to `check`, or a direct `EXPECT_EQ` on `next`.

The second way costs something when a test fails. In `withAnIncompleteTimeIsAbsentForWeekdaysAndDaysOfTheMonth`, the loop runs over three `TimeOfDay` values, but the assertions stream nothing. A failure there shows the expression with the variable name `time` and the unexpected instant, and leaves me guessing which of the three values was in use. `ofAbsurdStepsIsAbsent` avoids that by streaming `step` by hand in both of its loop assertions. `check` already prints the zone, the encoded interval and the reference for any row, so neither test needs its own arrangement.

I could keep `next` as a one-line wrapper that calls `nextIn`. That removes the repeated body, but it keeps the second way of writing Gregorian expectations and the failure without context. Once both of these tests pass rows to `check`, `check` is the only caller of `next` left, so it can call `nextIn` with `*calendarOf("en_US", each.zone)` and `next` can go. The temporary calendar lives until the end of the full expression, and `nextIn` returns a `std::string` by value, so nothing refers to the calendar after it is destroyed. A fresh calendar is still made for each row, as it is for each `next` call now. I leave `nextIn` under its name, because tests that bring their own calendar or a `RefusingCalendar` call it directly.

The inputs and expected texts carry over unchanged. For example, `custom(kLargestStep)` after 2025-01-10T10:30:00Z is expected to give "2044-01-15T21:10:00Z" now, and the row expects the same text. For `TimeOfDay{9, kAbsent}`, both the weekly and the monthly interval are expected to give "none" before and after. What differs is a failure: today it does not identify the time, whereas the row's message contains the encoded interval, which holds the hour 9 and no minute. For the absurd steps, the encoded interval contains the hours or minutes of the step, so dropping the hand-written `<< step` loses no information.

One side effect is that a failure in these two tests now points to the line inside `check` instead of the line in the test. The test's name and the streamed row still identify the case, and the table-driven tests already behave this way. No new test is needed, since the same assertions run on the same values. The comments on the helpers do have to change: the one on `nextIn` describes it by comparison with `next`, and the one on `check` should say which calendar the rows use.

@@ -17,16 +17,10 @@
 // a time is missing.
 constexpr std::nullopt_t kAbsent = std::nullopt;
 
-/// The next due time in a zone with the Gregorian calendar of en_US, written in UTC; "none" when there is none.
-std::string next(const std::string& zone, const ReminderInterval& interval, const char* after) {
-  // Builds a fresh Gregorian calendar for each call and prints the result with iso8601, so
-  // expectations compare as text and a failure shows both instants readably.
-  const auto time = interval.nextOccurrence(at(after), *calendarOf("en_US", zone));
-  return time ? iso8601(*time) : "none";
-}
-
-// Same as next, but with a caller-made calendar, so tests can use other calendar systems or a
-// RefusingCalendar that fails chosen operations.
+/// The next due time in a calendar, written in UTC; "none" when there is none.
+// The result is printed with iso8601, so expectations compare as text and a failure shows both
+// instants readably. Tests call this directly for other calendar systems or for a RefusingCalendar
+// that fails chosen operations; for plain Gregorian cases there is check.
 std::string nextIn(const Calendar& calendar, const ReminderInterval& interval, const char* after) {
   const auto time = interval.nextOccurrence(at(after), calendar);
   return time ? iso8601(*time) : "none";
@@ -41,11 +35,12 @@
   const char* expected;
 };
 
-// Runs every row and streams zone, encoded interval and reference on failure, so a bad row can be
-// identified among many.
+// Runs every row with a fresh Gregorian calendar of en_US in the row's zone. Streams zone, encoded
+// interval and reference on failure, so a bad row can be identified among many, also when a test
+// calls this in a loop.
 void check(const std::vector<Case>& cases) {
   for (const Case& each : cases) {
-    EXPECT_EQ(next(each.zone, each.interval, each.after), each.expected)
+    EXPECT_EQ(nextIn(*calendarOf("en_US", each.zone), each.interval, each.after), each.expected)
         << each.zone << ' ' << encodeInterval(each.interval) << " after " << each.after;
   }
 }
@@ -82,10 +77,10 @@
 // hourly and custom, while kLargestStep itself still gives an instant.
 TEST(NextOccurrence, ofAbsurdStepsIsAbsent) {
   for (const int64_t step : {INT64_MAX, INT64_MIN, kLargestStep + 1, -kLargestStep - 1}) {
-    EXPECT_EQ(next("UTC", hourly(step), "2025-01-10T10:30:00Z"), "none") << step;
-    EXPECT_EQ(next("UTC", custom(step), "2025-01-10T10:30:00Z"), "none") << step;
+    check({{"UTC", hourly(step), "2025-01-10T10:30:00Z", "none"},
+           {"UTC", custom(step), "2025-01-10T10:30:00Z", "none"}});
   }
-  EXPECT_EQ(next("UTC", custom(kLargestStep), "2025-01-10T10:30:00Z"), "2044-01-15T21:10:00Z");
+  check({{"UTC", custom(kLargestStep), "2025-01-10T10:30:00Z", "2044-01-15T21:10:00Z"}});
 }
 
 // Daily times may be listed in any order and the earliest one strictly after the reference wins:
@@ -197,8 +192,8 @@
 // so an incomplete time leaves nothing at all.
 TEST(NextOccurrence, withAnIncompleteTimeIsAbsentForWeekdaysAndDaysOfTheMonth) {
   for (const TimeOfDay& time : {TimeOfDay{9, kAbsent}, TimeOfDay{kAbsent, 0}, TimeOfDay{}}) {
-    EXPECT_EQ(next("UTC", weekly({1, 2, 3}, time), "2025-01-10T10:30:00Z"), "none");
-    EXPECT_EQ(next("UTC", monthly({1, 2, 3}, time), "2025-01-10T10:30:00Z"), "none");
+    check({{"UTC", weekly({1, 2, 3}, time), "2025-01-10T10:30:00Z", "none"},
+           {"UTC", monthly({1, 2, 3}, time), "2025-01-10T10:30:00Z", "none"}});
   }
 }
 
